Rework how `shrunk` averages its blocks. Today it looks up and clamps a position for every sample, jumps between source rows for every output pixel, and rereads the same pixel many times when a side is shorter than the factor. Its totals are also 32-bit, so a bright image reduced by a factor in the thousands comes out with wrong colours. We want the source read row by row, no source pixel read more than once, and correct means at such large factors. Wherever the totals fit today, the resulting pixels must stay exactly the same.

`shrunk` computes each output pixel on its own. For every `x` and `y` it walks a block of `i_factor` by `i_factor` samples, and for each sample it calls `pixel()` with two `std::min` clamps, which means a fresh offset calculation each time. The image is stored as rows without padding, so finishing one block before starting the next means stepping down `i_factor` rows and then jumping back up for the neighbouring block. The result is right for ordinary factors, but the access order works against the layout.

The clamps deserve a closer look, because they carry behaviour as well as cost. Output sides are floored with a minimum of 1, so when a side is at least `i_factor` every block lies inside the image and the clamps never change a coordinate. They matter only when a side is shorter than the factor. Then there is a single block along that side, and the clamp makes the last column or row count again for each missing one. I have to keep that weighting, since it decides the colour of the output pixel.

There is also a real arithmetic limit. Both `sums` and `count` are `int32_t`. A white block totals 255 times the factor squared, and the rounding term `count / 2` is added on top. For white, the expression stops fitting at factor 2900, where it needs 2148755000 and the largest `int32_t` is 2147483647. `BgraImage` accepts sides up to 16384, so an image that really has blocks this large is legal. Whether any caller asks for such a factor still has to be checked, but the function should not depend on the answer.

Take a white image of 4096 by 4096 with factor 4096. The output is one pixel and `count` is 16777216. The total should be 4278190080, which `int32_t` cannot hold. Signed overflow is undefined, and if it wraps, as it commonly does, the total becomes -16777216, the division truncates to 0, and white turns black. With `int64_t` totals the same expression is (4278190080 + 8388608) / 16777216, which gives 255.

Simply widening the two types would cure the colours but leave the access pattern as it is. Swapping the loops while keeping the clamps would fix the order but still reread the edge pixels. I prefer to keep one set of blue, green and red totals per output column, add whole source rows to it, and write out a row of means once `i_factor` rows have gone in. The cost is one small vector as long as an output row, allocated once per call and cleared for each output row.

To replace the clamps, I limit the samples taken per block to `columns` and `rows`, each the smaller of the image side and the factor. `sampleWeight` gives each sample a weight of 1, except that the last sample in a span gets `i_factor - i_span + 1`. When the side is at least the factor, the span equals the factor and that last weight is also 1, so full blocks need no separate path. The same function serves both directions, and multiplying the row weight by the column weight gives exactly the number of times the clamped loops visit that pixel.

A small case shows the match. Take an image 2 wide and 1 high whose blue values are 10 and 40, reduced by factor 3. At present the block reads 10, 40 and 40 in each of three passes over the only row, so the total is 270 and (270 + 4) / 9 gives 30. In the new form the row weight is 3 and the column weights are 1 and 2, so the total is 3 * 10 + 6 * 40, again 270, and the result is 30. That takes two pixel reads instead of nine.

Partial blocks at the right and bottom still have to be left out. `addRow` is driven by the number of totals, so for width 10 and factor 3 it handles three blocks of three columns and stops after column 8. The row index `y * i_factor + dy` likewise stays inside the floored height. The rounding expression keeps its form, and the fourth byte is still not written by the averaging, so it keeps the constructor's 255.

A test should pin the 10-wide case with a distinctive value in column 9 that must not affect the output, the 2 by 1 case above, and an image shorter than the factor only in height, so that the row weight is exercised separately. A mean that lands on a half is worth including for the rounding. For the wide totals, a white 4096 by 4096 image reduced by 4096 should give one pixel with all four bytes at 255.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CliError.h"
 
 namespace Markeye {
+
+namespace {
+
+// How often sample i_index of the i_span samples in a block counts: once, except that the last one
+// also stands in for the samples missing when the image side is shorter than i_factor.
+int32_t sampleWeight(int32_t i_index, int32_t i_span, int32_t i_factor)
+{
+    return i_index == i_span - 1 ? i_factor - i_span + 1 : 1;
+}
+
+// Adds one source row, counted i_rowWeight times, to io_sums, which holds the blue, green and red
+// totals of each block from left to right. Each block takes i_columns pixels of the row.
+void addRow(const uint8_t* i_row, int32_t i_columns, int32_t i_factor, int64_t i_rowWeight,
+            std::vector<int64_t>& io_sums)
+{
+    for (size_t block = 0; block < io_sums.size(); block += 3) {
+        for (int32_t dx = 0; dx < i_columns; dx++) {
+            const int64_t weight = i_rowWeight * sampleWeight(dx, i_columns, i_factor);
+            for (size_t c = 0; c < 3; c++) {
+                io_sums[block + c] += weight * i_row[c];
+            }
+            i_row += BgraImage::CHANNELS;
+        }
+    }
+}
+
+}  // namespace
 
 BgraImage::BgraImage(int32_t i_width, int32_t i_height, uint8_t i_grey, const std::string& i_what)
 {
@@ -41,28 +69,27 @@
 BgraImage BgraImage::shrunk(int32_t i_factor) const
 {
     // Sides are floored, so a partial block at the right or bottom is left out: width 10 by factor
-    // 3 gives 3 pixels from columns 0 to 8. The min() clamps matter only when a side is smaller
-    // than the factor, and then they repeat the last column or row.
+    // 3 gives 3 pixels from columns 0 to 8. A side smaller than the factor gives one pixel, and
+    // sampleWeight then repeats the last column or row.
     BgraImage small(std::max(1, _width / i_factor), std::max(1, _height / i_factor));
-    const int32_t count = i_factor * i_factor;
+    const int32_t columns = std::min(_width, i_factor);
+    const int32_t rows = std::min(_height, i_factor);
+    // 64 bits, because a white block at factor 4096 totals 4278190080, too much for int32_t.
+    const int64_t count = static_cast<int64_t>(i_factor) * i_factor;
+    std::vector<int64_t> sums(3 * static_cast<size_t>(small._width));
     for (int32_t y = 0; y < small._height; y++) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int32_t dy = 0; dy < rows; dy++) {
+            addRow(pixel(0, y * i_factor + dy), columns, i_factor, sampleWeight(dy, rows, i_factor), sums);
+        }
         for (int32_t x = 0; x < small._width; x++) {
-            int32_t sums[3] = {0, 0, 0};
-            for (int32_t dy = 0; dy < i_factor; dy++) {
-                for (int32_t dx = 0; dx < i_factor; dx++) {
-                    const uint8_t* source =
-                        pixel(std::min(_width - 1, x * i_factor + dx), std::min(_height - 1, y * i_factor + dy));
-                    for (int c = 0; c < 3; c++) {
-                        sums[c] += source[c];
-                    }
-                }
-            }
+            const int64_t* totals = &sums[3 * static_cast<size_t>(x)];
             uint8_t* target = small.pixel(x, y);
             for (int c = 0; c < 3; c++) {
                 // Adding count / 2 rounds to nearest: with factor 2, a sum of 7 gives (7 + 2) / 4
                 // = 2. Only blue, green and red are averaged; the fourth byte keeps the
                 // constructor's 255.
-                target[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+                target[c] = static_cast<uint8_t>((totals[c] + count / 2) / count);
             }
         }
     }
